The tests for joining a device's group say too little about what the PC remembers afterwards. `wdPeerByDevice` holds one group per device, but no case stores entries for two devices, so a failed join that wiped the other device's entry would pass. The cases for unreadable stored text and for peer matching stop at the pairing line or the `connect_peer` id, without looking at what is stored after the join.

Please cover these outcomes, including a retry after a failed join that pairs again and is remembered. A wrong entry means needless pairing or joining the wrong group.

The preference `wdPeerByDevice` is a JSON object that maps a device id to the Wi-Fi Direct peer id of that device's group. It decides whether the next upgrade joins directly or announces pairing first, so its content after an attempt matters as much as the lines sent during the attempt. The present checks lean towards the sent lines. In the loop over unreadable stored texts, the last expectation is that `P2P_PAIRING` was counted once, and then the link is reset. In the matching loop, the last expectation is the id passed to `connect_peer`, and then the preference is removed.

Both loops therefore throw away the state that the next upgrade would read. Take the stored text `[1,2]`. Under the present lines the pass succeeds as soon as one pairing line and then `P2P_UP` have gone out, even if the preference still holds `[1,2]` afterwards and every later upgrade would pair again. Under the new lines the same pass also requires the preference to parse as an object with exactly one entry, `device.id()` mapped to `aa:bb:cc:00:11:22`. The matching loop has the same gap: for a row whose `expectedPeer` is `p2`, a host that connects to `p2` but stores another id passes today, and it would fail with the added comparison.

The larger gap is the map with more than one device in it. With a single entry, removing that entry and clearing the whole preference look identical, because both leave an empty object. I want a case that tells them apart, so it stores one entry for a second trusted device and one for the device under test, then makes the join fail. What must remain is an object holding only the second device's entry. The host's header declares a forget operation and a remember operation that each take a device id, so I expect this to be the behaviour already; the case pins it.

I let the same case go on to a second attempt instead of writing a separate one. The entry that disappeared matters because the next attempt must treat the group as new, and the direct way to show that is to make that attempt. The first attempt expects no `P2P_PAIRING`, since the group was remembered, and the second expects exactly one. After the second attempt both devices have their entries, which also shows that remembering one device adds to the map and does not replace it.

The retry needs some care with leftovers. `goFor` and `upFor` read the lines already sent, so without `sent.clear()` the second ready line could be built from the nonce of the first `P2P_GO`, and the pairing count would span both attempts. The scripted plugin has separate `joinError` and `clientError` members. The first scripts the outcome of a join and the second is probably what the status reply reports, so I clear both, and the retry does not depend on when the plugin resets its own error.

For reading the preference I add `storedPeers()` next to `peersPref()`, because three cases now need the parsed form. It parses strictly: an empty or damaged preference makes `Json::parse` throw and the test fails, which is the right result wherever a join has just succeeded. I considered a tolerant parse that falls back to an empty object, but it would report damaged text as an ordinary missing entry and hide the cause.

I compare the whole object where one entry is expected, since that also catches stray entries. After the retry, I check the size and the two values separately. `ordered_json` keeps insertion order, and I do not want the test to depend on whether a renewed entry goes to the end. In the matching loop I also check `wd->lastPeer()`, because the client keeps the last joined peer under a preference of its own and it should name the same group.

All of this is test code, and the host stays as it is. The new case uses a default `emu::P2pPeer`, which has a random key, so its id cannot realistically collide with that of the fixture's device. That second device sends no hello, so the only thing it contributes is its stored entry.

@@ -22,6 +22,8 @@
     return *go;
   }
   QString peersPref() const { return prefs->getString("wdPeerByDevice").value_or(""); }
+  // The same, parsed. Text that is not JSON throws and so fails the test.
+  Json storedPeers() const { return Json::parse(peersPref().toStdString()); }
 };
 
 TEST_F(AndroidGoTest, JoinsTheDeviceGroupAndSendsUp) {
@@ -85,6 +87,33 @@
   EXPECT_EQ(plugin->count("disconnect_peer"), 1);  // the radio is released
 }
 
+TEST_F(AndroidGoTest, FailedJoinForgetsThatDeviceAloneAndTheRetryPairsAgain) {
+  // A second paired device with a group of its own. It sends nothing here, so its entry must come
+  // through both attempts unchanged.
+  emu::P2pPeer other;
+  trustDevice(other, "Other");
+  const Json stored{{other.id(), "dd:ee:ff:00:33:44"}, {device.id(), "aa:bb:cc:00:11:22"}};
+  prefs->setString("wdPeerByDevice", QString::fromStdString(stored.dump()));
+  plugin->joinError = "group formation failed";
+  announceAndReady(device);
+  ASSERT_TRUE(runUntil([&] { return !host->current().has_value(); }, 5000));
+  EXPECT_EQ(lastTo(device), "P2P_FAIL:join");
+  EXPECT_EQ(countTo(device, "P2P_PAIRING"), 0);
+  EXPECT_EQ(storedPeers(), (Json{{other.id(), "dd:ee:ff:00:33:44"}}));
+
+  // The same group again, and now the join works. The old lines are dropped first, because the
+  // ready line must answer the new P2P_GO and not the one of the failed attempt.
+  sent.clear();
+  plugin->joinError.clear();
+  plugin->clientError.clear();
+  announceAndReady(device);
+  ASSERT_TRUE(runUntil([&] { return upFor(device).has_value(); }, 5000));
+  EXPECT_EQ(countTo(device, "P2P_PAIRING"), 1);
+  EXPECT_EQ(storedPeers().size(), 2u);
+  EXPECT_EQ(storedPeers()[other.id()], "dd:ee:ff:00:33:44");
+  EXPECT_EQ(storedPeers()[device.id()], "aa:bb:cc:00:11:22");
+}
+
 TEST_F(AndroidGoTest, UnreadableRememberedPeersReadAsNone) {
   for (const char* stored : {"not json", "[1,2]", "\"x\"", ""}) {
     SCOPED_TRACE(stored);
@@ -95,6 +124,9 @@
     announceAndReady(device);
     ASSERT_TRUE(runUntil([&] { return upFor(device).has_value(); }, 5000));
     EXPECT_EQ(countTo(device, "P2P_PAIRING"), 1);
+    // The join replaces the unreadable text with a proper map, so the next upgrade finds the
+    // group.
+    EXPECT_EQ(storedPeers(), (Json{{device.id(), "aa:bb:cc:00:11:22"}}));
     // The link is reset by hand, because the plugin stays connected and the next hello would first
     // have to end a link in use.
     plugin->connected = false;
@@ -160,6 +192,9 @@
     say(p, p.readyLine(*goFor(p)));
     ASSERT_TRUE(runUntil([&] { return upFor(p).has_value(); }, 5000));
     EXPECT_EQ(plugin->textArgs("connect_peer", "id"), std::vector<std::string>{c.expectedPeer});
+    // However the peer was matched, the one joined is the one remembered.
+    EXPECT_EQ(storedPeers(), (Json{{p.id(), c.expectedPeer}}));
+    EXPECT_EQ(wd->lastPeer(), QString::fromStdString(c.expectedPeer));
     plugin->connected = false;
     plugin->localIp.clear();
     prefs->remove("wdPeerByDevice");
